Fade and wait cells refuse a time typed with minutes. The grid shows a cue's length as "2:05.3", yet that same text typed into a wait cell is rejected, so the user has to work out 125.3 in their head. Waits may last up to an hour, so this matters in practice.

Please let fade and wait cells accept minutes and seconds, with or without a decimal part, alongside plain seconds. Malformed times such as "1:5" or "1:75" should still be refused. A negative time should give 0 and one past the limit should give the limit, as with seconds. How cells display these times stays the same.

`ReadTenths` does all the reading for `ReadFade` and, according to the comment at the top, for `ReadWait` as well. After it trims the text and drops one trailing "s", it hands the rest to `toDouble`. If the conversion fails, or the result is not finite, it returns `std::nullopt`. A colon is never part of a number for `toDouble`, so any text with minutes in it is refused, however clear it is.

That is awkward because the same class writes the colon form itself. `Time` turns 125.37 seconds into "2:05.3", and the grid model uses it for a cue's length. A user who wants the next cue to wait for exactly that long sees "2:05.3" in one cell and cannot type it into another. `MaxWait` is 36000 tenths, which is one hour, so waits of several minutes are legitimate values and converting them by hand invites mistakes.

The two forms are easy to tell apart, because plain seconds never contain a colon. I therefore let `ReadTenths` keep the trimming, the empty case, the clamp and the rounding, and choose only how the number of seconds is obtained. Text with a colon goes to a new helper, `ReadClock`, and other text goes to `ReadNumber`, which holds the present `toDouble` call and its finite check. Plain input thus gets the same result as before, and both cell kinds gain the new form at once.

I considered splitting on the colon and passing both halves straight to `toDouble`. That is too permissive, because `toDouble` also accepts signs and exponents, so "1:-30" would give 30 seconds and "1:1e1" would give 70. A small `IsDigits` check on the minutes, on the two digits of the seconds and on the decimals closes that off. A regular expression could do the same, but it would need another header for a pattern this short, and the rest of the code here gets by with plain string operations.

The seconds must have two digits and be below 60. "1:5" could mean 1:05 or an unfinished 1:50, and "1:75" is probably a slip. Since these functions already return `std::nullopt` for text they do not understand, refusing is better than storing a wait that the user did not mean. A second colon is refused as well: in "1:00:00" the text after the first colon is "00:00", and its third character is not a decimal point. I do not introduce an hours form, because `Time` never writes one and an hour can be typed as "60:00".

The sign needs care. If the minutes were parsed as a signed number, "-0:30" would become minus zero minutes plus 30 seconds, which is 30 seconds, while "-30" gives 0. `ReadClock` therefore takes a leading "-" off first and negates the whole total at the end. The clamp then turns "-0:30" into 0, just like any other negative time. The time cell puts a "-" in front of what `Time` gives for the remaining time, so such text can plausibly be pasted.

Two inputs show the difference. For "2:05.3" in a wait cell, the present lines call `toDouble` on the whole text, `ok` is false and the cell is refused. With the new lines, the minutes are 2 and the seconds 5.3, the total is 125.3, and scaling and rounding give 1253 tenths. For "90 s", the present lines drop the "s", parse 90 and return 900. The new lines take the same route through `ReadNumber` and also return 900.

The limits keep working because the clamp still runs in seconds, before the scaling and the integer cast. `MaxFade` is 600 tenths, so "1:00" is exactly the longest fade and "1:30" in a fade cell gives 600, as "90" does. A very long run of minute digits either fails in `ReadNumber` or produces a huge total that the clamp brings down to the limit. Even if the multiplication by 60 overflowed to infinity, `std::clamp` would still return the limit, so the finite check can live in `ReadNumber` alone.

The trailing "s" is still dropped before the colon is looked for, so "1:30 s" reads as 900 tenths. I leave that as it is, because the text is unambiguous and a special refusal would only add a rule. The output side does not move either: `Fade` still writes 900 tenths as "90.0 s", even if the user typed "1:30". Changing that would alter what the cells show for existing cues, which is a separate decision, so I only state it in the comment there.

The comments need to follow the behaviour. The one at the top should name both forms, the one above `ReadTenths` should explain the colon, and the one in `Time` should say that its form is read back, so that whoever changes the format later knows there is a reader for it. I still have to check that the cell editor has no input filter of its own that blocks a colon; it passes its text to `ReadFade` and `ReadWait`, so probably nothing more is needed.

Tests should pin down "1:30" as 900 and "2:05.3" as 1253 for a wait, and "1:00" and "1:30" both as 600 for a fade. They should check that "-0:30" gives 0, and that "1:5", "1:75", "1:", ":30", "1:-30" and "1:00:00" are refused. A round trip is worth having too: the text that `Time` gives for a few lengths below an hour should read back through `ReadWait` as the same number of tenths. Finally, "1.5 s", "2.34" and empty text should keep giving 15, 23 and 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between cue values and the text of grid cells. Times are kept in tenths of a second:
- * ReadFade and ReadWait share ReadTenths and differ only in their upper limit. Integer and volume
- * cells go through ReadInteger. The Continue cell is read by matching the entries of
- * ContinueChoices, whose order stands for the TCueContinue values.
+ * ReadFade and ReadWait share ReadTenths and differ only in their upper limit; both take plain
+ * seconds, "90", and minutes with seconds as Time writes them, "1:30.0". Integer and volume cells
+ * go through ReadInteger. The Continue cell is read by matching the entries of ContinueChoices,
+ * whose order stands for the TCueContinue values.
  */
 #include "TCueCellText.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A plain finite number, e.g. "1.5".
+std::optional<double> ReadNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The seconds of a text with a colon, m:ss with or without decimals: "2:05.3" gives 125.3. The
+// seconds take two digits and stay below 60, so "1:5" and "1:75" are refused, not guessed at.
+std::optional<double> ReadClock(QString text) {
+    // The sign counts for the whole time, so "-0:30" is negative too.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text.remove(0, 1);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString minutes = text.left(colon);
+    const QString seconds = text.mid(colon + 1);
+    // toDouble alone would also take signs and exponents, as in "1:-30".
+    if (!IsDigits(minutes) || seconds.size() < 2 || !IsDigits(seconds.left(2)))
+        return std::nullopt;
+    if (seconds.size() > 2 && (seconds[2] != QLatin1Char('.') || !IsDigits(seconds.mid(3))))
+        return std::nullopt;
+    const std::optional<double> m = ReadNumber(minutes);
+    const std::optional<double> s = ReadNumber(seconds);
+    if (!m || !s || *s >= 60)
+        return std::nullopt;
+    const double total = *m * 60 + *s;
+    return negative ? -total : total;
+}
+
+// Text with a colon is read as minutes and seconds, so "1:30" gives 900; other text as seconds.
 // One trailing "s" is dropped and blanks are trimmed, so "1.5 s", "1.5s" and "1.5" all give 15.
 // Negative text gives 0 and values past the limit give the limit. Rounding is to the nearest
 // tenth, e.g. "2.34" gives 23.
@@ -22,13 +61,13 @@
     text = text.trimmed();
     if (text.isEmpty())
         return 0;
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds))
+    const std::optional<double> seconds =
+        text.contains(QLatin1Char(':')) ? ReadClock(text) : ReadNumber(text);
+    if (!seconds)
         return std::nullopt;
-    // The clamp is applied in seconds before scaling, so huge finite numbers never reach the
-    // integer cast.
-    return static_cast<int32_t>(std::lround(std::clamp(seconds, 0.0, most / 10.0) * 10.0));
+    // The clamp is applied in seconds before scaling, so huge numbers never reach the integer
+    // cast.
+    return static_cast<int32_t>(std::lround(std::clamp(*seconds, 0.0, most / 10.0) * 10.0));
 }
 
 } // namespace
@@ -54,10 +93,13 @@
 }
 
 QString TCueCellText::Fade(int32_t tenths) {
-    // For example, 15 tenths gives "1.5 s".
+    // For example, 15 tenths gives "1.5 s". A minute or more stays in seconds: 900 tenths gives
+    // "90.0 s", also when it was typed as "1:30".
     return tenths == 0 ? QString() : QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" s");
 }
 
+// The longest fade is one minute, so "1:30" gives the same as "1:00" here; a wait goes up to
+// "60:00".
 std::optional<int32_t> TCueCellText::ReadFade(QString text) {
     return ReadTenths(std::move(text), TCue::MaxFade);
 }
@@ -93,7 +135,8 @@
 
 QString TCueCellText::Time(double seconds) {
     // The 1e-6 keeps a value such as 12.3, stored just below, from losing a tenth. For example,
-    // 125.37 s gives 1253 tenths, shown as "2:05.3"; negative values show as 0:00.0.
+    // 125.37 s gives 1253 tenths, shown as "2:05.3"; negative values show as 0:00.0. ReadClock
+    // reads this form back for the fade and wait cells, so the two have to change together.
     const auto tenths = static_cast<int64_t>(std::floor(std::max(seconds, 0.0) * 10 + 1e-6));
     return QStringLiteral("%1:%2.%3")
         .arg(tenths / 600)
